The commands museum-study, powerup-inventory and progression-status check how many words they are given, but not whether those words say anything. An empty or all-white-space word, such as a quoted shell variable that was never set, counts as an operator, an exhibit or a student. The command then goes ahead on behalf of nobody, and museum-study can take a blank word for a named student. When any word given to these three commands is blank, they should answer with their existing usage text and do no work. Words that are not blank should be passed on exactly as typed.

The three commands at issue are guarded by the shape in their rows: museum-study has oneOf(1, 2), while powerup-inventory and progression-status have exactly(1). A shape of that kind only looks at the number of arguments. An empty string is still one element of Args, so a call with one blank word has the right count and reaches the handler. None of the three handlers looks at what the word holds before handing it to its service.

The most awkward case is museumStudy. It decides whether there is a student from a.size() > 1 alone, so a blank second word becomes an engaged std::optional<std::string_view> rather than std::nullopt. The museum service is documented to record a student's experience when one is named, and an engaged optional is how a name is signalled. A blank word therefore claims that a student was named when none was. What the service then does with such a name is probably either a failed lookup or a record under no useful name, and neither is a helpful answer.

Take powerup-inventory with the arguments {""}. The count is 1, so today the handler calls powerupInventoryRoute(""), and the user probably gets a report for an operator with no name. With the change, the handler returns the row's usage text, "powerup-inventory expects <operator>", and the service is not called. With {"ada"} the new test finds a character that is not white space, and powerupInventoryRoute receives "ada" just as it does now.

For museum-study, take {"exhibit-1", "  "}. Today the size is 2, so the service receives "exhibit-1" and an optional holding two spaces. Afterwards the answer is "museum-study expects <exhibit-id> [student]". The call {"exhibit-1"} on its own still passes std::nullopt, because a missing second word is not a blank one. That distinction matters, since studying an exhibit alone is a supported use.

I considered treating a blank student as no student at all. It would be friendlier on the surface, but it would hide a mistake: somebody who typed a second word wanted the study credited to an agent, and would get the study text with no sign that nothing was recorded. Refusing the call makes the missing name obvious. It also gives the three commands one rule, instead of a special case for the optional position.

Another possible place for the test is the shape itself, in applyShape. That function serves the rows of every router group and, by its header, the agent dispatcher's table too, so a stricter count shape there would change many commands that may accept an empty word on purpose. The need here concerns three handlers whose words are all names or ids, so I keep the test beside them and leave the shared shapes alone.

The refusal should be the same answer that a wrong count gets. The header offers usageText(const Row&) for the row's usage text, and using it avoids a second copy of each message that could drift from the first. The handlers then need a Row to pass, but the table comes after them and itself takes their addresses. I resolve this by declaring the three handlers first, defining museumStudyRow, powerupInventoryRow and progressionStatusRow as constexpr rows, and placing those constants in the table where the literal rows stand now. The address of a declared function is a constant expression, so everything is still built at compile time, and the words, shapes, usage texts and order of the table do not change.

For the test itself I use find_first_not_of with the six ASCII white-space characters. A word counts as blank when no other character is found, and this covers the empty word without a separate condition. I do not trim anything. A name with a leading space is not blank, so it goes to the service as typed, and whether it matches an agent remains the service's decision. Trimming would be a different change, because it would alter which names match.

anyBlank runs over the whole argument list. For the two single-word commands that is the one operator, and for museumStudy it is the exhibit and, when given, the student. The check comes before any service call, so a refused command reads and writes nothing through its service. That is worth having for progression-status, whose service can write the seed agents during its lookup.

The comment above the table says that the shape decides what a handler may assume and that the two single-word handlers read their argument directly. That would mislead after this change, so it has to say that the shape settles only the number of words and that these handlers refuse blank ones themselves. The remark about the wholeList rows still holds: those handlers pass on even an empty list, and checking it remains the job of their services.

A test should run the rows through answer and pin down that an empty word and a word of spaces or tabs give exactly the same text as a wrong count, for each of the three commands. For museum-study it should cover a blank exhibit, a blank student beside a valid exhibit, and the single valid exhibit that must still be studied alone. One more case should use an ordinary operator name, so that the refusal cannot grow to catch real names.

@@ -1,6 +1,9 @@
 // Router rows: jobs, bounties, memory, museum, notebook, powerups, rings, roster, the profile
 // note and the router prompt.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "frobbits/docs/meta.hpp"
 #include "frobbits/academy/ring_report.hpp"
@@ -37,6 +40,27 @@
 
 namespace {
 
+// These three handlers answer with their own row's usage text when a word is blank, so their rows
+// are defined here, ahead of the handlers, and placed in the table below by name.
+std::string museumStudy(const Args& a);
+std::string powerupInventory(const Args& a);
+std::string progressionStatus(const Args& a);
+
+constexpr Row museumStudyRow{
+    "museum-study", oneOf(1, 2), "museum-study expects <exhibit-id> [student]", &museumStudy};
+constexpr Row powerupInventoryRow{
+    "powerup-inventory", exactly(1), "powerup-inventory expects <operator>", &powerupInventory};
+constexpr Row progressionStatusRow{
+    "progression-status", exactly(1), "progression-status expects <operator>", &progressionStatus};
+
+// Whether one of the words is empty or holds white space alone. Such a word passes a row's count
+// but names nobody, as when a quoted shell variable was never set.
+bool anyBlank(const Args& words) {
+  return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    return word.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  });
+}
+
 std::string memoryPack(const Args& args) { return memory::memoryPackRoute(args); }
 std::string vadireText(const Args&) { return docs::vadireText(); }
 std::string vadireBounties(const Args&) { return catalog::vadireBountiesText(); }
@@ -44,8 +68,10 @@
 // The handler shares its name with the museum namespace. That works because a name in front of ::
 // is looked up without regard to functions, so museum:: still finds the namespace.
 std::string museum(const Args&) { return museum::museumRoute(); }
-// One argument studies the exhibit alone; a second names the student.
+// One argument studies the exhibit alone; a second names the student. A blank student is refused
+// rather than dropped, because the caller meant the study to be recorded for somebody.
 std::string museumStudy(const Args& a) {
+  if (anyBlank(a)) return usageText(museumStudyRow);
   // The size test keeps a[1] from being read when no student was given. The view borrows from the
   // list, which outlives the call.
   return museum::museumStudyRoute(a.at(0), a.size() > 1 ? std::optional<std::string_view>(a[1]) : std::nullopt);
@@ -54,22 +80,30 @@
 std::string notebookRecord(const Args& args) { return notebookRecordRoute(args); }
 // Converted explicitly because a row handler must return a std::string of its own.
 std::string onlineEvidencePolicyText(const Args&) { return std::string(evidence::onlineEvidencePolicyText()); }
-std::string powerupInventory(const Args& a) { return powerupInventoryRoute(a.at(0)); }
+std::string powerupInventory(const Args& a) {
+  if (anyBlank(a)) return usageText(powerupInventoryRow);
+  return powerupInventoryRoute(a.at(0));
+}
 // The catalogue function returns a reference to its static text; returning by value here copies
 // it, so the caller may append to the answer without changing the listing.
 std::string powerupsText(const Args&) { return frobbits::powerupsText(); }
 // Reads the project note under a fixed name, so the command line cannot choose another note.
 std::string profile(const Args&) { return readProjectNote("profile"); }
-std::string progressionStatus(const Args& a) { return academy::progressionStatusRoute(a[0]); }
+// The blank test comes first because the service's lookup may write the seed agents.
+std::string progressionStatus(const Args& a) {
+  if (anyBlank(a)) return usageText(progressionStatusRow);
+  return academy::progressionStatusRoute(a[0]);
+}
 // The answer is whatever runRepl returns, so it does not exist until that call has finished.
 std::string repl(const Args&) { return runRepl(); }
 std::string ringStudyReport(const Args&) { return academy::ringStudyReportRoute(); }
 std::string ringStudyResults(const Args&) { return academy::ringStudyResultsRoute(); }
 
-// The row's shape decides what its handler may assume. museum-study admits one or two words and
-// its handler tests for the second, while powerup-inventory and progression-status admit exactly
-// one and read it directly. The wholeList rows pass on even an empty list, so those services need
-// their own check.
+// The row's shape decides how many words its handler may assume, not what they hold. museum-study
+// admits one or two words and its handler tests for the second, while powerup-inventory and
+// progression-status admit exactly one and read it without a size test; all three refuse blank
+// words themselves. The wholeList rows pass on even an empty list, so those services need their
+// own check.
 constexpr std::array rows = {
     Row{"jobs", ignored(), "", &jobs},
     Row{"leaderboard", ignored(), "", &leaderboard},
@@ -80,14 +114,14 @@
     Row{"vadire-bounties", ignored(), "", &vadireBounties},
     Row{"morphisms", ignored(), "", &morphismsText},
     Row{"museum", ignored(), "", &museum},
-    Row{"museum-study", oneOf(1, 2), "museum-study expects <exhibit-id> [student]", &museumStudy},
+    museumStudyRow,
     Row{"notebook", ignored(), "", &notebook},
     Row{"notebook-record", wholeList(), "", &notebookRecord},
     Row{"online-evidence-policy", ignored(), "", &onlineEvidencePolicyText},
-    Row{"powerup-inventory", exactly(1), "powerup-inventory expects <operator>", &powerupInventory},
+    powerupInventoryRow,
     Row{"powerups", ignored(), "", &powerupsText},
     Row{"profile", ignored(), "", &profile},
-    Row{"progression-status", exactly(1), "progression-status expects <operator>", &progressionStatus},
+    progressionStatusRow,
     Row{"repl", ignored(), "", &repl},
     Row{"returns", ignored(), "", &returns},
     Row{"ring-study-report", ignored(), "", &ringStudyReport},
